During a long silence the AGC keeps raising `gain_db` without any limit. Once the linear gain no longer fits in a float, zero samples come out at the negative clamp level instead of as silence.

Keep `gain_db` within the range where the gain is a finite, nonzero float, so that silence stays silent. An update whose result is NaN should leave the gain as it was. Saved images must still load: a stored gain beyond that range comes back at the nearest limit, and a NaN gain as 0 dB. Gains inside the range must behave exactly as today.

`agc_update` integrates the error in dB: it adds `(a->target_db - power_db)` times `period * 4.0 * loop_gain` to `a->gain_db`, and nothing bounds the sum. The level is limited to at least 1e-30 before the logarithm, so complete silence reads as about -300 dB. With a target near 0 dB and a positive `loop_gain`, each silent period therefore adds the same large positive step, and the gain climbs for as long as the silence lasts.

The harm appears in `agc_run`, which casts `gain_lin` to float and multiplies the sample by it. From 2^128 upwards the value does not fit in a float and in practice becomes infinity. Zero times infinity is NaN, and `agc_clamp_component` returns `-c` for NaN. A silent input thus produces both components at the negative clamp level. The power estimate also treats NaN as `kAgcPowerMax`, so the next update sees an enormous level and pulls the gain down, after which the climb starts again.

A worked example makes this concrete. I take `target_db` 0, `loop_gain` 0.0025, `period` 100 and `alpha` 1, so the factor on the error is exactly 1. Starting from 0 dB, zero samples take the gain to about 300, 600 and then 900 dB after three updates. At 900 dB the exponent is about 149.5, the float gain is infinite, and the next zero sample leaves as `-clamp_lin`. With the gain limited, the third update stops at about 764.6 dB, which is a gain of 2^127. The next zero sample is then multiplied by a finite number and leaves as zero.

I derive the limits from `std::numeric_limits<float>` rather than choosing a round number of dB. The exponents -126 and 127 are the powers of two that a float holds as normal numbers, and dividing them by `kAgcDbToLog2` gives about -758.6 and 764.6 dB. A tighter limit such as 100 dB might be more practical for a receiver, but it would change results for streams that work today, and that choice belongs to the owner of the parameters. The upper limit also suits the power estimate: a unit-power sample at 2^127 measures 2^254, which is below `kAgcPowerMax`. The loop then still sees a true level when such a signal returns.

Freezing the gain whenever the level is near the floor would be another way out. I decide against it, because it changes how every quiet passage behaves, including short ones where the gain never comes close to overflowing. It would also need a threshold for silence, and the record has no field for one. Limiting `gain_lin` alone would hide the infinity, but `gain_db` would keep growing underneath and take many periods to come back. The integrator itself is the right place for the limit.

The arithmetic for ordinary gains has to stay the same to the last bit. I therefore keep the sum and the product in one expression with the same order of operations, and pass the result through `agc_limit`, which returns an in-range value unchanged. The calculation moves into `next_gain_db` together with the `period` fallback of 1, since the gain step is the only user of that local in the lines I touch. The level calculation and the refresh of `clamp_lin` keep their present form.

`agc_limit` also needs a value to return for NaN. A NaN step can arise from a zero error times an infinite `loop_gain`, or from a parameter that is itself NaN. Today `gain_db` becomes NaN in that case and stays so, because every later sum is NaN too. Passing the present `a.gain_db` as the NaN result means such an update leaves the gain where it is. An infinite step simply ends at one of the limits.

`agc_set_state` needs the same care. It copies the persisted bytes, which include `gain_db`, `gain_lin` and `count`, so an image saved after a long silence can bring an overflowing gain back. Limiting only `gain_db` would not be enough: with a nonzero `count`, `agc_run` uses the restored `gain_lin` until the period ends. I therefore recompute `gain_lin` whenever the restored `gain_db` has to change. A NaN gain becomes 0 dB, since a restored record offers no better earlier value.

Refusing such images is an alternative, but they are legitimate output of the present code and should still load. The magic, version and size do not change, and a failed `blob_get_image` still returns its status before the gain is examined. For an image with an in-range gain, the helper returns without writing anything, so a save, restore and save again gives the same persisted bytes.

A test should feed zeros through several updates with the parameters above and check that the outputs are zero and that `gain_db` stays finite and settles near 764.6. A second case should restore an image with `gain_db` at 900 and `count` in mid-period, then check that the first zero sample stays zero. Further cases should cover a NaN step that keeps the gain, a NaN gain in an image that restores as 0 dB, and an in-range image whose `gain_db` and `gain_lin` come back bit for bit.

@@ -2,12 +2,15 @@
  * Implements the AGC's out-of-line parts: fixed polynomial 2^e and logarithm helpers, reset, the
  * gain update that agc_run calls once count reaches period, telemetry attachment and the state
  * image. agc_reset must run before the first sample, since it sets clamp_lin and the starting
- * power.
+ * power. The gain in dB is kept, after each update and after restoring an image, in the range
+ * whose linear gain is a finite, nonzero float; otherwise a long silence would raise it until zero
+ * samples came out at the clamp level.
  */
 #include "core/lox/agc.hpp"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "core/common/blob.hpp"
 
@@ -17,6 +20,34 @@
 
 constexpr char kMagic[4] = {'A', 'G', 'C', ' '};
 constexpr std::uint16_t kVersion = 3;
+
+// The range of gain_db. agc_run multiplies by the gain as a float, so the limits are 2^-126 and
+// 2^127, the outermost powers of two that are normal floats: about -758.6 and 764.6 dB. From 2^128
+// the float would be infinite, and infinity times a zero sample is NaN, which the clamp turns into
+// -clamp_lin. At the upper limit a unit-power sample measures 2^254, still below kAgcPowerMax, so
+// the loop sees its true level.
+constexpr double kGainDbMin = (std::numeric_limits<float>::min_exponent - 1) / kAgcDbToLog2;
+constexpr double kGainDbMax = (std::numeric_limits<float>::max_exponent - 1) / kAgcDbToLog2;
+
+// The gain in dB that follows a period whose measured level is power_db.
+double next_gain_db(const agc& a, double power_db) {
+  const std::uint64_t period = a.period ? a.period : 1;
+  // One expression, so that in-range gains round the same way in every build.
+  const double next =
+      a.gain_db + (a.target_db - power_db) * (static_cast<double>(period) * 4.0 * a.loop_gain);
+  // A NaN result (zero error times an infinite loop_gain, say) keeps the present gain.
+  return agc_limit(next, kGainDbMin, kGainDbMax, a.gain_db);
+}
+
+// Brings the gain of a restored record into range; NaN becomes 0 dB, as after a reset. A gain
+// already in range is left alone, so its image restores bit for bit.
+void limit_restored_gain(agc* a) {
+  const double gain_db = agc_limit(a->gain_db, kGainDbMin, kGainDbMax, 0.0);
+  if (gain_db == a->gain_db) return;
+  a->gain_db = gain_db;
+  // In mid-period agc_run uses gain_lin as it stands, so it has to follow here.
+  a->gain_lin = agc_exp2a(gain_db * kAgcDbToLog2);
+}
 
 }  // namespace
 
@@ -50,11 +81,11 @@
 }
 
 void agc_update(agc* a) {
-  const std::uint64_t period = a->period ? a->period : 1;
   // The offset keeps the logarithm finite at zero power; NaN counts as the maximum.
   const double level = agc_limit(a->power + 1e-30, 1e-30, kAgcPowerMax, kAgcPowerMax);
   const double power_db = agc_log10a(level);
-  a->gain_db += (a->target_db - power_db) * (static_cast<double>(period) * 4.0 * a->loop_gain);
+  // Silence reads as about -300 dB, so without a limit the gain would climb every period.
+  a->gain_db = next_gain_db(*a, power_db);
   a->clamp_lin = static_cast<float>(agc_exp2a(a->clamp_db * kAgcDbToLog2));
   // A zero count makes agc_run recompute gain_lin from the new gain_db.
   a->count = 0;
@@ -86,9 +117,13 @@
 }
 
 // The image carries the parameters too, so an AGC's settings travel with its
-// state; the telemetry attachment stays the object's own.
+// state; the telemetry attachment stays the object's own.  An image whose gain
+// lies outside the range agc_update keeps is accepted, with the gain limited.
 int agc_set_state(agc* a, const unsigned char* buf, std::size_t len) {
-  return blob_get_image(a, buf, len, kMagic, kVersion, kAgcPersisted);
+  const int rc = blob_get_image(a, buf, len, kMagic, kVersion, kAgcPersisted);
+  if (rc != 0) return rc;
+  limit_restored_gain(a);
+  return 0;
 }
 
 }  // namespace tb
